make_private_folders does the same amount of work whether or not anything is missing: it calls mkdir for every component of the path, starting at the top, even when the folder is already there. Callers that ask for their private folder before they use it pay for the full depth of the path each time, for nothing. An existing folder should be recognised with a single cheap check, and a missing one should not cost a call for each existing folder far above it. Folder modes, the order in which folders are made and synced, and the reported errors must stay the same.

make_private_folders walks the path from its first component to its last. For every prefix that ends at a component it calls mkdir with mode 0700, and when mkdir answers EEXIST it moves on to the next prefix. Only after the whole walk does it stat the full path and check that the result is a directory. The cost therefore depends on the depth of the path, not on how much of it is missing.

That is the wrong way round for how the function is used. The playback code, the desktop code and the trash staging code all ask for their folder through it, and after the first time the folder is probably there on nearly every call. Each of those later calls is a series of mkdir attempts that are all expected to fail. mkdir is also a poor way to ask whether something exists, because it is a modifying operation that has to lock the holding directory even when it is about to refuse.

Take "/srv/app/data/staged" with all four folders in place. The present loop issues four mkdir calls, each answered with EEXIST, and then one stat, so five system calls to learn that nothing has to be done. With the new lines check_folder stats the full path first, sees a directory and the function returns. That is one call, and it changes nothing on disk.

The early return is safe because a successful stat of the full path has already resolved every component before the last. If the stat says directory, each mkdir of the old walk would have been expected to answer EEXIST, and the closing check would have passed. I return early only on success. A regular file at the path, a missing component or a permission problem all fall through to the walk, so the error still comes from mkdir or from the closing check, as it does today.

The second half is what happens when something is missing. Usually that is only the last folder or two, so starting at the top is wasteful there as well. I start with mkdir on the whole path and move to the holding folder only while the answer is ENOENT. As soon as a mkdir succeeds or reports EEXIST, climbing becomes false and the loop goes down again through the prefixes that were missing.

If only "staged" is missing from the same example, today's cost is again four mkdir calls and a stat. The new lines do a stat that fails, one mkdir that succeeds and the closing stat, which makes three calls. If all four folders are missing, the new order is dearer: the first stat, three mkdir calls answered with ENOENT, four that succeed and the closing stat make nine calls instead of five. I accept that, because a tree is made from nothing once and then found in place many times.

I considered finding the deepest existing folder with stat and leaving the downward loop as it is. That needs an extra stat for the common case of one missing folder, and it opens another gap between looking and making. Remembering in memory which folders were already made would be cheaper still, but it goes wrong as soon as someone deletes the folder while the program runs. Asking the file system each time keeps the function stateless.

The climbing flag matters for termination and for errors. Suppose "/srv/link" is a dangling symbolic link and the caller asks for "/srv/link/x". The first mkdir answers ENOENT, the loop moves to "/srv/link", gets EEXIST and turns downward, and the second attempt at "/srv/link/x" answers ENOENT again. Because climbing is now false, that error is returned, and it is the same ENOENT that the present walk gives. Without the flag the loop would go up and down forever.

Syncing keeps its order. Folders are only ever created from the topmost missing one downward, since mkdir cannot succeed beneath a missing holder. Each folder made with NewFolders::Synced still goes through the O_NOFOLLOW open and the sync that follows it before the loop reaches the next prefix. Existing folders are not synced today, because the EEXIST branch skips that part, so leaving them untouched loses no durability.

The separator handling has to match the old loop, which ignored repeated and trailing slashes and never tried the root. trimmed_end, holder_end and next_end work on offsets, with 0 meaning that no prefix is left. For "/a//b/" the old loop stops at offsets 2 and 5. The new code starts at 5, holder_end gives 2, next_end from 2 gives 5 again, and next_end from 5 gives 0. An empty path skips the loop and fails in the closing stat, as before.

One side effect differs in a corner. A path longer than the system accepts is now refused by the first mkdir, with ENAMETOOLONG, before any folder exists. The old walk could make the shorter prefixes first and then fail with the same error. Leaving no half-made tree behind is the better result, and no caller can sensibly depend on the leftovers.

Tests should pin down the results, not the number of calls. Useful cases are an existing folder whose mode stays unchanged, a path with several missing levels where each new folder is 0700, the same path with repeated and trailing slashes, a regular file at the end giving ENOTDIR, and the dangling link giving ENOENT. With the sync hook set, a Synced call that makes three levels should report the three holding folders from the top down, and a second call for the same path should report none.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -29,6 +31,15 @@
   return hook ? hook(path) : 0;
 }
 
+// Whether `path` is a folder now, links followed. Errors: Io (ENOTDIR for an
+// entry of any other type).
+std::expected<void, SafetyError> check_folder(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::unexpected(SafetyError::io(IoError::last_os()));
+  if (!S_ISDIR(status.st_mode)) return std::unexpected(SafetyError::io(IoError::os(ENOTDIR)));
+  return {};
+}
+
 // `path` without its last component ("/a/b" gives "/a", "/a" gives "/"); the
 // root gives itself.
 std::string parent_path(std::string_view path) {
@@ -37,6 +48,28 @@
   std::string out(path.substr(0, static_cast<std::size_t>(parts.back().text.data() - path.data())));
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The three below name a prefix of `path` by its end: the offset just past its
+// last component. 0 means there is no such prefix; the root is never one.
+
+// The first `limit` bytes of `path` without the separators at their end.
+std::size_t trimmed_end(std::string_view path, std::size_t limit) {
+  while (limit > 0 && path[limit - 1] == '/') --limit;
+  return limit;
+}
+
+// The prefix one component shorter than the one that ends at `end`.
+std::size_t holder_end(std::string_view path, std::size_t end) {
+  const std::size_t separator = path.rfind('/', end - 1);
+  return separator == std::string_view::npos ? 0 : trimmed_end(path, separator);
+}
+
+// The prefix one component longer than the one that ends at `end`.
+std::size_t next_end(std::string_view path, std::size_t end) {
+  const std::size_t start = path.find_first_not_of('/', end);
+  if (start == std::string_view::npos) return 0;
+  return std::min(path.find('/', start), path.size());
 }
 
 }  // namespace
@@ -75,14 +108,30 @@
   if (whole.find('\0') != std::string::npos) {
     return std::unexpected(SafetyError::io(IoError::custom(IoError::Kind::InvalidInput, "path holds a NUL byte")));
   }
-  for (std::size_t end = 1; end <= whole.size(); ++end) {
-    if (end != whole.size() && whole[end] != '/') continue;
-    if (whole[end - 1] == '/') continue;
+  // Nearly always the folder is there already.
+  if (check_folder(whole)) return {};
+  // Upward from the whole path while the holding folder is missing, then
+  // downward again, making what was missing: the cost follows the number of
+  // missing folders, not the depth of the path.
+  bool climbing = true;
+  std::size_t next = trimmed_end(whole, whole.size());
+  while (next != 0) {
+    const std::size_t end = next;
+    next = next_end(whole, end);
     const std::string prefix = whole.substr(0, end);
     if (::mkdir(prefix.c_str(), 0700) != 0) {
+      // Once going down, ENOENT is final (a dangling link, or a folder
+      // removed meanwhile): climbing again might never end.
+      const std::size_t holder = climbing && errno == ENOENT ? holder_end(whole, end) : 0;
+      if (holder != 0) {
+        next = holder;
+        continue;
+      }
+      climbing = false;
       if (errno == EEXIST) continue;
       return std::unexpected(SafetyError::io(IoError::last_os()));
     }
+    climbing = false;
     if (new_folders == NewFolders::Unsynced) continue;
     // The folder just made, and no link put in its place since.
     UniqueFd made(::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -91,10 +140,7 @@
       return std::unexpected(synced.error());
     }
   }
-  struct stat status {};
-  if (::stat(whole.c_str(), &status) != 0) return std::unexpected(SafetyError::io(IoError::last_os()));
-  if (!S_ISDIR(status.st_mode)) return std::unexpected(SafetyError::io(IoError::os(ENOTDIR)));
-  return {};
+  return check_folder(whole);
 }
 
 void set_sync_dir_hook_for_test(std::function<int(std::string_view path)> hook) {
